The pinger can post only one command at a time to its port. A text that joins several commands with ";" goes to the dispatcher whole, as if it were a single command. The port's text-command path already takes such lists, so the same text means different things depending on who sends it. Posted texts should accept ";" separated lists too: the commands run in order, as separate pieces of serializer work, blanks around a command do not matter, and blank entries are skipped. A text without ";" must reach the dispatcher exactly as it does today.

Today post_command copies the whole text into a heap std::u16string and queues one serializer item. That item calls chain_command_dispatch with the complete text and then deletes the copy. Nothing on this path looks for a ";". The dispatcher is declared as taking one command through the port's handlers, so a joined text reaches those handlers as one long command, and probably none of them recognises it as the sequence that was meant. The reply is discarded here, so a caller would not even notice that the text was not understood.

The command language already has lists: chain_run_command_list runs every ";" separated command of a text. The obvious small change is to call that function in the worker lambda instead of the dispatcher. I decide against it because the whole list would then be a single serializer item, and the port's other work would have to wait until the last command is done. It also collects all answers in one reply, which this path throws away. If I cut the text before posting, each command becomes an item of its own, the serializer is free to take up other work between two commands, and each reply string lives only as long as its command.

The other question is where to cut. I could keep the list in one heap object and let the worker requeue the rest after each command, but then a half-finished list needs its own position and its own ownership rules. Cutting in post_command is simpler. The existing queueing code moves into a private post_one that takes a std::u16string_view and makes its own copy, so each item owns exactly one string, as the single item does now. The worker lambda and the abandon callback stay as they are, and they free one command each.

Order follows from the queue. All items of a list go through serializer_post with the same queue_and_wake mode, from one loop, and the serializer runs its work one item at a time from first-in, first-out queues. The commands therefore run in the order of the text. Two lists posted from different threads at the same moment may interleave command by command. I accept that, because it is the price of not holding the port for a whole list.

Take u"first; second;" as an example. Under the present code it is one item, and the dispatcher gets all 14 characters. With the new loop, the first pass posts u"first", and the second pass cuts u" second" and posts u"second" without its leading blank. The rest after the last ";" is empty, so the loop ends with two items queued. A text of just u";" posts nothing, where today it dispatches that one character.

Trimming needs some care, because a lone command must not change. A text such as u" burst " contains no ";" and today reaches the dispatcher with both blanks, so I hand any text without a separator straight to post_one, untouched. That also covers the empty text, which is still posted as it is now. Only entries of a list lose the spaces and tabs around them, since people naturally write a blank after the separator. Whether chain_run_command_list treats such blanks in the same way still has to be checked. No command can rely on a literal ";" when it comes in as part of a command list, so I see no need for an escape.

Shutdown keeps its present shape. The test of the serializer and shutting_down stays at the top of post_command and is made once per text. If the serializer stops while a list is still partly queued, the remaining items are dropped unrun and the abandon callback deletes each copy, so nothing leaks. The commands that have already run stay in effect, so a list is not atomic.

A test should post a list and check that the dispatcher sees the commands singly and in order, with blanks trimmed and with empty entries skipped at the start, in the middle and at the end. It should also pin down that a text without ";" arrives unchanged, including its outer blanks. A third case should stop the serializer with a list still queued and check that every copy is freed.

@@ -1,10 +1,11 @@
 // pinger_hooks.cpp: the pinger's port hooks over the port chain: test pings
 // are built as the chain's test packets are and sent from the chain's top,
 // so that every layer sees them leave; jobs and commands go to the
-// chain's serializer.
+// chain's serializer, the commands of a ";" separated list as one item each.
 #include "driver/port/pinger_hooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/packet/transfer_block.h"
 #include "driver/common/serializer.h"
@@ -14,6 +15,15 @@
 #include "driver/port/port_chain.h"
 
 namespace {
+
+// An entry of a command list without the blanks around it.
+std::u16string_view without_blanks(std::u16string_view entry)
+{
+    size_t first = entry.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(u" \t") - first + 1);
+}
 
 class chain_hooks final : public pinger_port {
 public:
@@ -45,6 +55,26 @@
     {
         if (!chain->serializer || chain->shutting_down)
             return;
+        std::u16string_view rest = text;
+        if (rest.find(u';') == std::u16string_view::npos) {
+            post_one(rest);   // a lone command goes on as it stands
+            return;
+        }
+        while (!rest.empty()) {
+            size_t end = rest.find(u';');
+            std::u16string_view command = without_blanks(rest.substr(0, end));
+            if (!command.empty())
+                post_one(command);
+            rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        }
+    }
+    uint32_t port_number() const override { return chain->number; }
+    bool connected() const override { return chain->info && chain->info->is_port_open; }
+
+private:
+    // Queues one command as an item of its own, which owns a copy of the text.
+    void post_one(std::u16string_view text)
+    {
         auto* copy = new std::u16string(text);
         cl::serializer_post(
             chain->serializer, cl::serializer_mode::queue_and_wake,
@@ -57,10 +87,7 @@
             chain, reinterpret_cast<uintptr_t>(copy),
             [](void*, uintptr_t argument) { delete reinterpret_cast<std::u16string*>(argument); });
     }
-    uint32_t port_number() const override { return chain->number; }
-    bool connected() const override { return chain->info && chain->info->is_port_open; }
 
-private:
     port_chain* chain;
 };
 
